The scan's walk calls itself once for every folder level, so the depth of the user's folder tree decides how much of the worker thread's stack it needs. Running out of memory during the walk is handled, and the search is abandoned with a note. Running out of stack would take the whole program down instead. Make the walk's stack use independent of how deep the tree is, so that depth only costs ordinary memory. The order in which folders arrive, their files, what is passed over, and stopping should stay as they are.

Today `walk()` handles one folder per call. It reads the folder into `subfolders` and `files`, sorts both, then goes through the sub-folders from the last to the first and calls `walk(sub)` for those that pass its checks. After that loop it builds a `ScanFolderBatch` for the folder itself and hands it to `push()`. While the walk is deep in the tree, every ancestor folder therefore has an unfinished call, with its lists and other locals, on the worker's stack.

The weakness is in how the two kinds of exhaustion end. The body sits inside a `try` whose handler catches `std::bad_alloc` and returns `Step::Abandon`, and `note()` is documented to say "Abandoning search..." when memory runs out. So the walk means to give up in an orderly way when resources end. A stack overflow throws nothing, though; it is a fault that kills the process, and the handler never runs. One resource that grows with nesting is one the code cannot report on.

I should not overstate how easily this happens. `DirHandle` is given the whole path of the folder, and the system limits path length, usually to 4096 bytes on Linux, so `opendir` fails beyond that. With one-letter names, each level adds two bytes, which still allows about two thousand nested calls. Whether that fits depends on the frame size and on the stack the platform gives a thread, and nothing in `walk()` controls either. A large default stack probably copes and a small one may not. I would rather not have the answer depend on the platform.

A depth limit would be the smallest remedy, but it would leave out folders that the walk enters today, and any number I chose would be a guess about the frame size. Asking for a larger stack is no better: `m_thread` is a `std::thread`, which offers no portable way to set one, and a larger stack only moves the limit. Keeping the unfinished folders in a container removes the dependence altogether, and `walk()` is private, so no caller needs to know.

The container cannot be a flat list of paths still to visit. A folder must come out after everything below it, so its own files have to wait while its sub-folders are handled. I therefore keep one record per unfinished folder, a `Level` with its path, the sub-folders still to be tried and its admitted files. A `std::vector<Level>` serves as the stack, and its last element is always the folder the walk is currently working on.

The timing of the checks matters too. Today a sub-folder is looked at with `lstat` and entered in `m_visited` only when its turn comes, not when its parent is read. If I resolved all sub-folders while reading the parent, a folder reachable by two routes could be claimed by the other one, and its place in the output would change. So `Level` holds only names, and the checks stay in the main loop, in their present order, applied to the one name just taken.

The reading part can stay almost untouched. I turn its block into a local lambda, `enter`, which opens a folder, fills the two lists, sorts them and appends a `Level`. The comment on the present block says that it closes the folder before the recursion, so that a deep tree does not hold one open descriptor per level. That property must survive. It does, because the `DirHandle` is a local of the lambda and is destroyed when `enter` returns, before the next folder is opened.

The main loop then looks at the last level. If its `Subfolders` is empty, the folder is finished, so its batch is built, the level is removed and the batch is pushed. Otherwise `takeLast()` removes one name, the checks run on it, and `enter(sub)` makes it the new last level if it passes. Taking names from the end of the sorted list gives the same last-to-first order as the present loop, which counts `n` down and reads `subfolders.at(n - 1)`.

As an example, take `/p` with sub-folders `a` and `b`, where `b` contains `c`. Today the walk is three calls deep when it reads `/p/b/c`, and the folders are queued as `/p/b/c`, `/p/b`, `/p/a`, `/p`. With the new loop, `levels` holds `/p`, then `/p` and `/p/b`, then all three. The level of `/p/b/c` has no sub-folders, so it is queued and removed, and `/p/b` follows because its list is now empty. Then `a` is taken from `/p`, and `/p` comes last. The order is the same, but there is only one call of `walk()`.

A folder that cannot be opened needs care. Suppose `/p/b` is unreadable. Today the inner call returns `Step::Continue` without pushing anything, and the loop for `/p` goes on with `a`. In the new form `enter` returns before it appends a level, so `/p` is still the last level and its next name is `a`. No batch appears for `/p/b` either way. If the starting folder itself cannot be opened, `levels` stays empty, the loop does not run, and the result is `Step::Continue`, as now.

Stopping keeps its points of control. The check at the top of `walk()` stays, so a walk stopped before it starts reads nothing. The check before each sub-folder also stays, now at the top of the loop. The present code tests the flag a second time at the start of the nested call, directly after the checks on the sub-folder, and that repetition goes away. A stop that arrives in that short gap is noticed on the next pass or by a refused `push()`, so at most one more folder is read and it is not queued. Once there are no nested calls, a `Stop` result does not have to be passed up through the levels.

One hazard is new. `level` is a reference into the vector, and `enter(sub)` may reallocate its storage, so the reference must not be used afterwards. The call to `enter(sub)` is the last statement of the loop body, and I put a comment there because a later change could easily overlook it. In the branch that finishes a folder, the files are moved out before `pop_back()` for the same reason. Removing the level before `push()` also means it is not kept while the worker waits on a full queue.

Memory failure now covers depth as well. Growing `levels` allocates from the heap, so if that fails, `std::bad_alloc` goes to the existing handler, which returns `Step::Abandon`. The lambda is called inside the `try`, so a failure while reading a folder takes the same way. The heap cost per unfinished folder is its path and its two lists, and the lists are already on the heap today. The comments at the head of the file and above `walk()` both describe nested levels, so they have to be reworded.

The existing tests of the walker wait for the worker and then look at the queue, and the same pattern suits this change. One test should build the small tree above and compare the exact sequence of `Folder` values. Another should create a chain of several hundred one-letter folders with a picture in the deepest and expect one batch per folder, the deepest first. A third should make a middle sibling unreadable and check that the others still arrive; it has to be skipped when run as root, since root can open the folder anyway. The first and third cases pin behaviour that must not move, while the second guards the depth.

@@ -1,10 +1,11 @@
 /*
  * Walks one folder tree on a worker thread and passes each finished folder, with its admitted
  * files, through a bounded queue. run() records the album folder and the root's file system, then
- * walk() recurses and push() queues a folder once its sub-folders are done. The mutex guards the
- * queue, its file count, the stop and finished flags and the note; the visited set and album
- * identity belong to the worker. Whoever consumes the queue must keep calling take() or call
- * stop(), or a full queue holds the worker for good.
+ * walk() goes down the tree with the unfinished folders in a list of its own, and push() queues a
+ * folder once its sub-folders are done. The mutex guards the queue, its file count, the stop and
+ * finished flags and the note; the visited set and album identity belong to the worker. Whoever
+ * consumes the queue must keep calling take() or call stop(), or a full queue holds the worker for
+ * good.
  */
 #include "organise/ScanWalker.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <ctime>
 
@@ -63,6 +65,16 @@
     // comparison, so their order is always the same.
     return c != 0 ? c < 0 : a < b;
 }
+
+// A folder that has been read but not yet queued, because its sub-folders come first.
+struct Level
+{
+    QByteArray Path;
+    // The sub-folders still to be tried, in name order; walk() takes them from the end.
+    QStringList Subfolders;
+    // The admitted files in name order.
+    QList<ScanFile> Files;
+};
 
 } // namespace
 
@@ -194,9 +206,11 @@
     m_ready();
 }
 
-// Depth first, with the folder itself queued last. Stop and Abandon pass up through every level at
-// once; Continue also covers a folder that could not be opened.
-ScanWalker::Step ScanWalker::walk(const QByteArray &folder)
+// Depth first, with each folder queued after everything below it. The folders from root down to
+// the current one wait in a list instead of in nested calls, so a deep tree costs heap, whose end
+// is caught below, and not the thread's stack, whose end would kill the program. Continue also
+// covers a folder that could not be opened.
+ScanWalker::Step ScanWalker::walk(const QByteArray &root)
 {
     {
         std::lock_guard lock(m_mutex);
@@ -204,14 +218,17 @@
             return Step::Stop;
     }
     try {
-        QStringList subfolders;
-        QList<ScanFile> files;
-        {
-            // This block closes the folder before the recursion below, so a deep tree does not
-            // hold one open descriptor per level.
+        // The last level is the folder being worked on, the one before it its parent.
+        std::vector<Level> levels;
+        // Reads one folder and makes it the last level; one that cannot be opened adds no level.
+        // The folder is closed again on return, so a deep tree does not hold one open descriptor
+        // per level.
+        const auto enter = [this, &levels](const QByteArray &folder) {
+            QStringList subfolders;
+            QList<ScanFile> files;
             DirHandle dir(folder);
             if (!dir.dir)
-                return Step::Continue; // unreadable: passed over
+                return; // unreadable: passed over
             const int fd = dirfd(dir.dir);
             while (const dirent *entry = readdir(dir.dir)) {
                 const char *name = entry->d_name;
@@ -275,18 +292,37 @@
                 }
                 // Links, pipes, sockets and devices are passed over.
             }
-        }
-        std::sort(subfolders.begin(), subfolders.end(), lessIgnoringCase);
-        std::sort(files.begin(), files.end(),
-                  [](const ScanFile &a, const ScanFile &b) { return lessIgnoringCase(a.Name, b.Name); });
-
-        for (qsizetype n = subfolders.size(); n > 0; --n) {
+            std::sort(subfolders.begin(), subfolders.end(), lessIgnoringCase);
+            std::sort(files.begin(), files.end(),
+                      [](const ScanFile &a, const ScanFile &b) { return lessIgnoringCase(a.Name, b.Name); });
+            levels.push_back(Level{folder, std::move(subfolders), std::move(files)});
+        };
+
+        enter(root);
+        while (!levels.empty()) {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stop)
                     return Step::Stop;
             }
-            const QByteArray sub = childPath(folder, QFile::encodeName(subfolders.at(n - 1)).constData());
+            Level &level = levels.back();
+            if (level.Subfolders.isEmpty()) {
+                // Nothing is left below, so the folder itself is next; one without admitted files
+                // is queued too.
+                ScanFolderBatch batch;
+                batch.Folder = QFile::decodeName(level.Path);
+                if (batch.Folder.size() > 1 && batch.Folder.endsWith(QLatin1Char('/')))
+                    batch.Folder.chop(1);
+                batch.Files = std::move(level.Files);
+                // The level goes first, since push() may wait long on a full queue.
+                levels.pop_back();
+                // A refused push means stop() was called.
+                if (!push(std::move(batch)))
+                    return Step::Stop;
+                continue;
+            }
+            const QByteArray sub =
+                childPath(level.Path, QFile::encodeName(level.Subfolders.takeLast()).constData());
             if (!ScanEntersFolder(QFile::decodeName(sub), m_options.Rules))
                 continue;
             struct stat st {};
@@ -309,18 +345,11 @@
             if (!m_visited.insert(DirId{static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)})
                      .second)
                 continue;
-            const Step step = walk(sub);
-            if (step != Step::Continue)
-                return step;
+            // This must stay the last use of the loop body: a new level may move the list's
+            // storage, and the reference level would then point nowhere.
+            enter(sub);
         }
-
-        ScanFolderBatch batch;
-        batch.Folder = QFile::decodeName(folder);
-        if (batch.Folder.size() > 1 && batch.Folder.endsWith(QLatin1Char('/')))
-            batch.Folder.chop(1);
-        batch.Files = std::move(files);
-        // A folder without admitted files is queued too; a refused push means stop() was called.
-        return push(std::move(batch)) ? Step::Continue : Step::Stop;
+        return Step::Continue;
     } catch (const std::bad_alloc &) {
         return Step::Abandon;
     }
